The rules for a record's bytes are written down twice in the record writer: once for the file written during a game, and once for the record built in memory. Both spell out the gap before a step's block and the checksum that closes the record. The handling of a failed write is also repeated, in the buffer flush and in close. If one copy changes without the other, the two records stop matching. State each of these rules once and have both paths use it. Record bytes, log messages and return values must stay exactly as they are.

The writer has two ways to produce a record. One streams it to a file through `writeStep` and `close`, and the other builds it in memory through `encode`. The two must agree byte for byte, yet today they share only part of the work. `endBytes` is common to both, but the block gap and the final checksum are spelled out separately in each path.

The gap is the clearest case. `writeStep` calls `appendStep` with `step.step - m_last_step - 1` and then stores `step.step` in `m_last_step`. `encode` does the same with its local `last_step`. The subtraction and the update belong together, because a gap is only right if the previous call has moved the last step forward. I want that pair in one helper, `appendBlock`, which takes the last step by reference. The member and the local variable can then both serve as its state.

The end of the record is split in a less obvious way. `close` gets the end bytes, folds them into `m_checksum` and appends the result with `appendU64`. `encode` appends the same end bytes to the whole record and hashes everything from the start. Both give the same eight bytes, because `fnv1a` can continue from an earlier hash, but a reader has to work that out. Within `RecordWriter.cpp`, the rule that the checksum covers the end mark but not itself is stated only in `close`.

I replace `endBytes` with `appendEnd`, which appends the distance, the `RECORD_END` byte and the checksum. It takes the checksum of the bytes before the end and continues it over just the bytes it has appended, starting at the old size of the string. `close` passes `m_checksum` and an empty string, so the hashed range is the end mark alone. `encode` passes the hash of what it has built so far, and the range again starts where the end mark starts. The argument is evaluated before the call, so it cannot include the end bytes by accident.

Letting `encode` drive a real `RecordWriter` would remove even more duplication, but it does not fit. The streaming path works on a file descriptor, and `encode` is a static function that returns a string. It also leaves its input as it is, whereas `writeStep` drops steps that do not advance and `close` raises a step count that is too small. Sharing only the byte rules keeps those differences where they are now.

The third repetition is the failure handling. `writeOut` and `close` each test `m_failed`, set it, keep `errno` in `m_error` and log a line. The two log lines differ only in the function they name and in the closing words ". Recording stops.", which only `writeOut` adds. A helper `noteFailure` can own the rule that the first failure counts, with those two pieces of text as parameters.

I keep all three helpers as free functions in the unnamed namespace. A private member function would need a declaration in the class, and nothing here justifies touching the header. The cost is that `noteFailure` takes `m_failed` and `m_error` by reference and `m_path` as an argument. That makes the calls a little long, but each call shows which state it may change. I also keep the log format a literal inside the helper instead of passing a format in, because `writeLog` is declared with a printf format attribute and the compiler can then still check the arguments.

The order inside `noteFailure` matters. It must read `errno` before the call into the log manager, since logging may itself change `errno`. The early return for a record that has already failed performs no call, so it is safe to put first. In `close`, the condition becomes just a failed `::close`, and the helper does the `m_failed` test. Suppose a flush has already failed with `ENOSPC` and `::close` then fails with `EIO`. The present condition skips its block because `m_failed` is true, so `m_error` keeps `ENOSPC`. The helper returns early in that case, with the same result, and `close` still returns -1.

Two values show that the bytes do not move. With a last step of 3, a block for step 7 gets the gap 7 - 3 - 1, which is 3, both in the present expressions and in `appendBlock`, and the last step becomes 7. With a last step of 41 and a step count of 50, the end distance is 8. `appendEnd` writes the varint 8 and the byte 0x80, then a checksum that continues over those two bytes. Today `close` folds in the same two bytes, and `encode` reaches the same hash by covering them at the tail of the full string.

One internal detail does change: `m_checksum` no longer takes in the end bytes when `close` runs, because `appendEnd` receives it by value. The record is finished at that point and `m_fd` becomes -1 right after, so I see no use for the later value. Opening another file probably resets it in any case, which I will confirm before I rely on it. Passing it by reference would preserve the old value, but it would force `encode` to keep a variable only for that purpose.

The comments have to follow the code. The example with steps 3 and 7 moves from `writeStep` to `appendBlock`, and the remark about the checksum's own eight bytes moves to `appendEnd`. The remark about the first failure goes to `noteFailure`. The comment in `writeStep` about dropping steps that do not advance stays, because that check remains there.

A test should write a record to a file with a few steps that have gaps between them, close it, and compare the file's content with `encode` for the same header, steps and step count. It should include a record without any steps, where the last step is still -1 and a step count of 5 gives an end distance of 5. The existing replay and fuzz tests already call `encode` with parsed steps, so they also guard the in-memory side. For failures, a test should check that `close` returns -1 after a failed write and that only one error line is logged.

@@ -30,13 +30,22 @@
 // The record a dying program writes out.
 RecordWriter *volatile s_p_open = nullptr;
 
-// The end of a record: the distance to the step count and the end flag.
-std::string endBytes(int last_step, int step_count) {
-  std::string out;
+// Appends the block of a step, which then is the last step. The gap counts the steps between the
+// two: with a last step of 3, step 7 gets a gap of 3.
+void appendBlock(std::string &out, int &last_step, const RecordStep &step) {
+  appendStep(out, step.step - last_step - 1, step);
+  last_step = step.step;
+}
+
+// Appends the end of a record: the distance to the step count, the end flag and the checksum. The
+// checksum given is that of every byte before the end; out need not hold those bytes.
+void appendEnd(std::string &out, int last_step, int step_count, uint64_t checksum) {
+  const size_t start = out.size();
   // For example, a last block at step 41 and a step count of 50 give 8.
   appendVarint(out, static_cast<uint32_t>(step_count - last_step - 1));
   out.push_back(static_cast<char>(RECORD_END));
-  return out;
+  // The checksum covers the end mark but not its own eight bytes.
+  appendU64(out, fnv1a(out.data() + start, out.size() - start, checksum));
 }
 
 // Writes all of it; false when a write fails. Safe in a signal handler.
@@ -53,6 +62,18 @@
     size -= static_cast<size_t>(written);
   }
   return true;
+}
+
+// Notes that a record could not be written: keeps errno and logs one line. Only the first failure
+// of a record counts; a later one changes nothing.
+void noteFailure(bool &failed, int &error, const std::string &path, const char *p_where,
+                 const char *p_after = "") {
+  if (failed)
+    return;
+  failed = true;
+  error = errno; // Taken before logging can change it.
+  LogManager::getInstance().writeLog("%s: Error! Cannot write record '%s': %s%s", p_where,
+                                     path.c_str(), std::strerror(error), p_after);
 }
 
 } // namespace
@@ -128,14 +149,8 @@
   m_writing = 1;
   const bool written = writeAll(m_fd, m_buffer.data(), static_cast<size_t>(m_length)) &&
                        writeAll(m_fd, p_more, more);
-  // Only the first failure is logged, and only its errno is kept.
-  if (!written && !m_failed) {
-    m_failed = true;
-    m_error = errno;
-    LogManager::getInstance().writeLog(
-        "RecordWriter::add(): Error! Cannot write record '%s': %s. Recording stops.",
-        m_path.c_str(), std::strerror(m_error));
-  }
+  if (!written)
+    noteFailure(m_failed, m_error, m_path, "RecordWriter::add()", ". Recording stops.");
   m_length = 0;
   m_writing = 0;
   m_written_us = Clock::now();
@@ -160,12 +175,10 @@
 
 void RecordWriter::writeStep(const RecordStep &step) {
   // Steps at or before the last one written are dropped, which keeps gaps from going negative.
-  // With a last step of 3, step 7 gets a gap of 3.
   if (m_fd < 0 || step.step <= m_last_step)
     return;
   std::string bytes;
-  appendStep(bytes, step.step - m_last_step - 1, step);
-  m_last_step = step.step;
+  appendBlock(bytes, m_last_step, step);
   add(bytes);
 }
 
@@ -175,19 +188,13 @@
   // The step count is raised to at least m_last_step + 1, so the end distance is never negative.
   if (step_count <= m_last_step)
     step_count = m_last_step + 1;
-  std::string bytes = endBytes(m_last_step, step_count);
-  // The checksum covers the end mark but not its own eight bytes.
-  m_checksum = fnv1a(bytes.data(), bytes.size(), m_checksum);
-  appendU64(bytes, m_checksum);
+  std::string bytes;
+  appendEnd(bytes, m_last_step, step_count, m_checksum);
   if (!m_failed)
     writeOut(bytes.data(), bytes.size());
   s_p_open = nullptr;
-  if (::close(m_fd) != 0 && !m_failed) {
-    m_failed = true;
-    m_error = errno;
-    LogManager::getInstance().writeLog("RecordWriter::close(): Error! Cannot write record '%s': %s",
-                                       m_path.c_str(), std::strerror(m_error));
-  }
+  if (::close(m_fd) != 0)
+    noteFailure(m_failed, m_error, m_path, "RecordWriter::close()");
   m_fd = -1;
   return m_failed ? -1 : 0;
 }
@@ -199,12 +206,9 @@
   std::string out;
   appendHeader(out, header);
   int last_step = -1;
-  for (const RecordStep &step : steps) {
-    appendStep(out, step.step - last_step - 1, step);
-    last_step = step.step;
-  }
-  out += endBytes(last_step, step_count);
-  appendU64(out, fnv1a(out.data(), out.size()));
+  for (const RecordStep &step : steps)
+    appendBlock(out, last_step, step);
+  appendEnd(out, last_step, step_count, fnv1a(out.data(), out.size()));
   return out;
 }
 
